When a check in the skin vertex tests fails, the output often says too little to locate the fault. Vertex format words and packed colours are printed in decimal, so the wrong bit or channel has to be worked out by hand. A geometry that cannot be created does not say which format was asked for. Texture coordinate and blended vertex failures show one array element without its neighbours or its meaning, and the normalisation checks do not state the rule they test. Please make these failures explain themselves, with the checks as strict as they are now.

These tests compare packed words and raw vertex bytes, and for that kind of data the default failure text of gtest is at its weakest. It prints the expressions and the two values, which is enough for a count but not for a bit field or for one float out of a vertex. I want the output of a single failed run to be enough to tell what went wrong.

The format test is the clearest case. Its three comparisons append the geometry format with `std::hex`, but that manipulator affects only the appended message. The compared values are rendered separately, in decimal, and the appended number has neither a label nor a `0x` prefix. `ASSERT_NE(pGeometry, nullptr)` appends nothing, so a failed creation does not say which row of the table was being tried.

Take the last row, whose expected `uFVF` is 0x252. If the normal bit were lost, the actual value would be 0x242. The present lines would report 578 against 594, followed by a bare `2009a`. With the new lines the report says that `sFormat.uFVF` is 0x00000242, that the expected value is 0x00000252 and that the differing bits are 0x00000010. The trace adds geometry format 0x0002009A, so both the row and the missing bit can be read directly.

The colour checks have the same problem. The expected word 0xFFC86432 is 4291322930 in decimal. A swap of red and blue would give 0xFF3264C8, which prints as 4281492680. Nobody sees a swapped channel in those two numbers. In hex the bytes C8 and 32 have visibly changed places, and the exclusive-or, 0x00FA00FA, shows that alpha and green are right.

For both kinds of word I use one predicate formatter, `WordsEqual`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append hex text to each comparison, but then the function under test has to be called a second time inside the message, or its result stored in an extra variable. Comparing two hex strings would also work, yet it hides an integer comparison behind text. The formatter receives the source expressions as well as the values, so the report still names the call that failed. It succeeds exactly when the two words are equal, so the check is as strict as before.

For the format row I use `SCOPED_TRACE` instead of a message on each comparison. It sits at the top of the loop body, before `RpGeometryCreate`, so it also covers the creation check. The trace ends with its iteration, so a later row cannot be reported under an earlier row's format. Stride and offset stay plain `EXPECT_EQ` checks, because they are byte counts and decimal is the right base for them.

The texture coordinate test reads four floats from a fixed place, 24 bytes into vertex 1, and then checks them one at a time. When `af[0]` is wrong, the useful question is whether the sets are swapped, shifted or not written. That needs all four values together with the stride and the offset that the format reported. The trace therefore prints both sets and those two layout numbers. If the copy never reached the place, the 0xEE fill would appear as a number near -3.7e28, which cannot be mistaken for a coordinate.

The blend checks have a similar gap. They test five of the twelve floats and explain some of them in comments that never reach the output. If vertex 1 followed bone 0 alone, it would land at (0, 1, 2). The present lines report that `af[7]` is 1 and not 3, and that `af[8]` is 2 and not 1, and the reader has to translate the indices. With the new lines each message names the vertex and the component, and the trace prints position and normal of both vertices, including the seven floats that have no check of their own. The comments become the messages, so the explanation is written once.

In the normalisation test the failing expression already shows which arguments were passed, but the outcome is only a 0 or a 1. A short message on each comparison states the rule: lighting off, hardware transform on, a squared length inside or outside 0.9 to 1.1, or the flag that declares the matrix normal. Those limits come from the declared contract of `SkinNormalizeNormalsState`. I leave the comment above the checks in place, because it explains how the cases relate to each other.

Number formatting needs some care. `HexText` always writes eight digits, so two words line up and a leading zero byte stays visible. Its buffer of 11 characters holds the prefix, the digits and the terminator. `RealsText` uses nine significant digits, which is enough to tell any two different `float` values apart, so a blend that misses its tolerance of 1e-6 does not print as if it were exact. Both use `std::snprintf`, which brings in `<cstdio>` and `<string>`.

The trace texts are built even when everything passes. That costs a few short strings per test, which does not matter here. They live on the ordinary C++ heap, as the `std::vector` buffers of these tests do, so they should not disturb the engine's counted memory. The traces go out of scope before `TearDown` runs in any case.

I add no test for the helpers, since they only produce text and the equality inside `WordsEqual` is a single comparison. What must hold is that the expected values, the tolerances and the set of conditions stay as they are. To see the new output, it is enough to alter one expected word locally and read the report. A correct program passes these tests exactly as before.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine_skin2/skin_test_util.h"
 #include "tests/support/counted_memory.h"
 
 namespace {
+
+// A word as 0x and eight digits, so that bits and colour channels can be read from a failure.
+std::string HexText(RwUInt32 uValue) {
+  char acText[11];
+  std::snprintf(acText, sizeof(acText), "0x%08X", static_cast<unsigned>(uValue));
+  return acText;
+}
+
+// The values in brackets; nine significant digits tell any two different floats apart.
+std::string RealsText(const RwReal* pfValues, size_t uCount) {
+  std::string sText = "(";
+  for (size_t i = 0; i < uCount; ++i) {
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%s%.9g", i == 0 ? "" : ", ", static_cast<double>(pfValues[i]));
+    sText += acText;
+  }
+  return sText + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed words, reported in hex with the bits that differ.
+::testing::AssertionResult WordsEqual(const char* pszActual, const char* pszExpected, RwUInt32 uActual,
+                                      RwUInt32 uExpected) {
+  if (uActual == uExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pszActual << " is " << HexText(uActual) << "\nexpected " << pszExpected
+                                       << ", which is " << HexText(uExpected) << "\ndiffering bits "
+                                       << HexText(uActual ^ uExpected);
+}
 
 // Each test runs in an engine of its own, so plugin state and counted memory start afresh. The
 // ASSERT in SetUp is fatal, so a failed start skips the test body, though TearDown still runs.
@@ -37,12 +68,13 @@
       {rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2 | (2u << 16), 0x252, 44, 28},
   };
   for (const Case& sCase : aCases) {
+    SCOPED_TRACE("geometry format " + HexText(sCase.uFormat));
     RpGeometry* pGeometry = RpGeometryCreate(3, 0, sCase.uFormat);
     ASSERT_NE(pGeometry, nullptr);
     const SkinVertexFormat sFormat = SkinVertexFormatOf(pGeometry);
-    EXPECT_EQ(sFormat.uFVF, sCase.uFVF) << std::hex << sCase.uFormat;
-    EXPECT_EQ(sFormat.uStride, sCase.uStride) << std::hex << sCase.uFormat;
-    EXPECT_EQ(sFormat.uTexCoordOffset, sCase.uTexCoordOffset) << std::hex << sCase.uFormat;
+    EXPECT_PRED_FORMAT2(WordsEqual, sFormat.uFVF, sCase.uFVF);
+    EXPECT_EQ(sFormat.uStride, sCase.uStride);
+    EXPECT_EQ(sFormat.uTexCoordOffset, sCase.uTexCoordOffset);
     RpGeometryDestroy(pGeometry);
   }
 }
@@ -54,10 +86,10 @@
   // The packed word holds alpha, red, green and blue from the top byte down: 255, 200, 100, 50 is
   // FF C8 64 32. No material colour and a white one give the same result, since white multiplies
   // by 256 >> 8 = 1.
-  EXPECT_EQ(SkinVertexColour(sVertex, nullptr), 0xFFC86432u);
-  EXPECT_EQ(SkinVertexColour(sVertex, &sWhite), 0xFFC86432u);
+  EXPECT_PRED_FORMAT2(WordsEqual, SkinVertexColour(sVertex, nullptr), 0xFFC86432u);
+  EXPECT_PRED_FORMAT2(WordsEqual, SkinVertexColour(sVertex, &sWhite), 0xFFC86432u);
   // Channel x (material + 1) >> 8: 200 x 128 >> 8 = 100, 100 x 256 >> 8 = 100, 50 x 1 >> 8 = 0.
-  EXPECT_EQ(SkinVertexColour(sVertex, &sHalf), 0xFF646400u);
+  EXPECT_PRED_FORMAT2(WordsEqual, SkinVertexColour(sVertex, &sHalf), 0xFF646400u);
 
   RpGeometry* pGeometry = RpGeometryCreate(2, 0, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED2 | (2u << 16));
   pGeometry->apTexCoords[0][1] = {0.25f, 0.5f};
@@ -70,6 +102,9 @@
   // The stride is 12 + 12 + 16 = 40, so this reads vertex 1's coordinates from byte 40 + 24 = 64:
   // set 0 in af[0] and af[1], set 1 in af[2] and af[3].
   std::memcpy(af, aVertices.data() + sFormat.uStride + 24, sizeof(af));
+  // Both sets and the layout together show whether the sets are swapped, shifted or unwritten.
+  SCOPED_TRACE("vertex 1 holds set 0 " + RealsText(af, 2) + " and set 1 " + RealsText(af + 2, 2) + "; stride " +
+               std::to_string(sFormat.uStride) + ", set 0 at offset " + std::to_string(sFormat.uTexCoordOffset));
   EXPECT_EQ(af[0], 0.25f);
   EXPECT_EQ(af[1], 0.5f);
   EXPECT_EQ(af[2], 0.75f);
@@ -97,11 +132,11 @@
   // A zero first argument settles the answer as 0, and a set second one gives 1 even for nearly
   // unit axes. Otherwise the axes decide: 1.05 is within tolerance and 1.2 is not, unless the
   // flags already declare the matrix normal.
-  EXPECT_EQ(SkinNormalizeNormalsState(FALSE, TRUE, &sLarge), 0u);
-  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, TRUE, &sSmall), 1u);
-  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, FALSE, &sSmall), 0u);
-  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, FALSE, &sLarge), 1u);
-  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, FALSE, &sLargeButNormal), 0u);
+  EXPECT_EQ(SkinNormalizeNormalsState(FALSE, TRUE, &sLarge), 0u) << "off without lighting, whatever the rest";
+  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, TRUE, &sSmall), 1u) << "on with hardware transform and lighting";
+  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, FALSE, &sSmall), 0u) << "squared length 1.05 is within 0.9 to 1.1";
+  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, FALSE, &sLarge), 1u) << "squared length 1.2 is outside 0.9 to 1.1";
+  EXPECT_EQ(SkinNormalizeNormalsState(TRUE, FALSE, &sLargeButNormal), 0u) << "flagged normal: lengths do not count";
 }
 
 TEST_F(SkinVertexTest, AtomicIsSkinnedIntoTheRegionByItsHierarchy) {
@@ -142,11 +177,13 @@
   // Six floats per vertex: position in af[0] to af[2], normal in af[3] to af[5], then vertex 1
   // from af[6]. Its y is (1 + 5) / 2 = 3 and its z is (2 + 0) / 2 = 1.
   std::memcpy(af, aVertices.data(), sizeof(af));
-  EXPECT_NEAR(af[0], 1.0f, 1e-6f);  // vertex 0 by bone 0
-  EXPECT_NEAR(af[2], 2.0f, 1e-6f);
-  EXPECT_NEAR(af[5], 1.0f, 1e-6f);  // its normal, untranslated
-  EXPECT_NEAR(af[7], 3.0f, 1e-6f);  // vertex 1: half of (0, 1, 2) and half of (0, 5, 0)
-  EXPECT_NEAR(af[8], 1.0f, 1e-6f);
+  SCOPED_TRACE("vertex 0: position " + RealsText(af, 3) + ", normal " + RealsText(af + 3, 3) +
+               "; vertex 1: position " + RealsText(af + 6, 3) + ", normal " + RealsText(af + 9, 3));
+  EXPECT_NEAR(af[0], 1.0f, 1e-6f) << "vertex 0 by bone 0: position x";
+  EXPECT_NEAR(af[2], 2.0f, 1e-6f) << "vertex 0 by bone 0: position z";
+  EXPECT_NEAR(af[5], 1.0f, 1e-6f) << "vertex 0: normal z, untranslated";
+  EXPECT_NEAR(af[7], 3.0f, 1e-6f) << "vertex 1, half of (0, 1, 2) and half of (0, 5, 0): position y";
+  EXPECT_NEAR(af[8], 1.0f, 1e-6f) << "vertex 1, half of (0, 1, 2) and half of (0, 5, 0): position z";
 
   // The atomic goes first because it refers to the frame, the hierarchy and the geometry.
   RpAtomicDestroy(pAtomic);
